The worker tests spend most of their time waiting. Idle passes are waited out at the worker's default pace, "no third run" is a fixed 100 ms sleep, and the wait helper sleeps 2 ms after every failed look. Make the tests that wait for several passes finish sooner, without weakening a check or relying on lucky timing. The loop's own pace should be tested too, because a regression there would go unnoticed today: requests that are pending together must not each cost a poll wait, and an idle loop must wait its interval instead of spinning.

The time in these tests goes into waiting, not into work. The bound transactions mostly set a flag or push a number, which takes microseconds. Everything else is the worker's sleep between two passes, the helper's sleep between two looks, and a few fixed sleeps, one of them in the test about a value that is replaced during a transaction.

The poll interval is the largest part. The worker starts with 50 ms, and the tests I am concerned with never change it. In the table-order test, `passes + 3` needs three completions after the count is read. The first may come at once, but two full waits lie between it and the third, so the line costs at least 100 ms. With the interval at 1 ms and `WaitPasses(worker, 3)`, the target is the current count plus 4. That is three full waits, so roughly 3 ms plus scheduling, and the loop gets one more pass in which to misbehave.

`SetPollInterval` is already public on the worker and stores into an atomic, so the tests can use it without any change to the program. I call it before `Resume()`, so the first wait already uses the short value. I prefer this to cutting down the number of passes waited for, because fewer passes would weaken the check, while a shorter interval only removes dead time.

I set the interval only in tests that go through several passes or serve several requests. A test that serves a single flag gains at most one interval, and leaving such tests alone keeps the default pace exercised. That is why `kQuickPoll` is a named constant which a test opts into, and not something hidden in a shared worker type.

The fixed sleep after `runs.load() >= 2` is a different problem. It assumes that 100 ms is long enough for a wrong third run to appear. At 50 ms per pass that is about two passes, and on a busy machine it may be fewer. What the test really means is that further passes find nothing to serve, and `Passes()` can say so directly. Waiting for three whole passes is both quicker and stricter, because it no longer depends on how fast the thread is scheduled.

Counting passes needs some care. When `Passes()` is read, a pass may be under way that has already gone by the slot in question. `WaitPasses` therefore does not count that one: its target is the current count plus `count` plus one. If the counter reads 7 and a test asks for 3, the helper waits for 11. Pass 8 may have been half done, but passes 9, 10 and 11 started after the call.

The helper `WaitUntil` sleeps 2 ms after every failed look. Next to a 50 ms interval that hardly matters, but at 1 ms it would become the larger part. I let it yield for the first 2000 looks and sleep 1 ms between looks after that. The relay fixture waits for a served request in the same way. The 20 second limit stays and is still checked after every failed look, so a hung worker is still reported as a failure.

Looking more often brings out two weak conditions. In the table-order test the wait ends as soon as `served.size()` reaches the slot count, and the test then expects every flag to be 0. The last entry is pushed from inside the last transaction, while the worker clears a flag only after its transaction has returned. A 2 ms sleep usually hides that gap, but a yielding loop could land in it. The condition now also requires the last flag to be no longer pending.

The throwing test has the same gap: `served` becomes 1 inside the write's transaction, and the sum of the three flags is expected to be 0 right after. I add `!write.Pending()` to that condition. It also sets the three flags after `Resume()`, so a pass already on its way could miss `live` and `read` and still find `write`. The test would then see `served` at 1 while `failures` is still 0. More frequent passes make this more likely, so the flags are now set first and the worker resumed afterwards. One walk then meets live, read and write in that order.

A short interval also hides something. The comment in the table-order test says that all flags are served at once, but the present lines check only the order. If the loop slept after every served flag, fourteen flags would cost up to fourteen intervals, and the test would still pass within its 20 second limit. At 1 ms nobody would even notice the delay. So each transaction now records `worker.Passes()`, and all recorded values must equal the first. This relies on the loop walking the whole table before it counts a pass, which is how the worker's interface describes it.

The more common case in use is a request that arrives while a transaction is running, so it gets a test of its own. The live transaction is held until every other flag is set, and then released. The upper bound is the live pass plus one, not the same pass, because whether the loop looks at each flag as it reaches the slot or earlier is probably an implementation detail that I do not want to fix. If live ran with the counter at 5, every other request must have run at 5 or 6. A loop that waited after each request would reach 7 and beyond, and would fail.

The opposite fault is a loop that does not wait at all. Such a loop would make these tests even faster while using a whole core in the field. The idle test therefore sets 10 ms, lets any wait begun under the old value run out, and then times four completions. The first may come immediately, but three full waits lie between it and the fourth, hence the lower bound of 30 ms. The start time is taken before the counter is read, so a preemption between the two statements can only lengthen the measured time. There is no upper bound, since a loaded machine may be arbitrarily slow.

That idle test spends about 30 ms on purpose, which is still well below what the other changes save. I leave the 150 ms sleep over a worker that was created paused as it is. A parked worker is not supposed to make passes, so there is nothing to count, and shortening the sleep would weaken the check. With the short interval, that same sleep spans many more chances for a faulty worker to serve something.

I considered having the transactions signal a condition variable, so that the test thread sleeps until it is notified. That would remove the polling in the helper, but it would add synchronisation to every transaction, and it could not see a flag being cleared or a pass being completed, since the worker does those itself. Looking at the existing state covers every condition with one helper. What must hold afterwards is that all earlier expectations are still made, and that no wait ends before the state it is meant to establish has been reached.

@@ -39,13 +39,30 @@
   std::array<Request, kRequestSlotCount> flag{};
 };
 
+// The worker's wait between two passes, in ms, for the tests that go through several of them:
+// they wait for what the worker does, not for its default interval.
+constexpr int kQuickPoll = 1;
+
+// Waits until `done()` holds. At the quick interval that is mostly a matter of a millisecond
+// or two, so it only yields between its first looks and sleeps between the later ones.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 20000ms) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
+  for (int looks = 0; !done(); ++looks) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(2ms);
+    if (looks < 2000) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(1ms);
+    }
   }
   return true;
+}
+
+// Waits until the running worker has made `count` whole passes that began after this call. The
+// pass under way does not count: it may have gone by the slot a test looks at.
+bool WaitPasses(const TModbus& worker, uint64_t count) {
+  const uint64_t target = worker.Passes() + count + 1;
+  return WaitUntil([&] { return worker.Passes() >= target; });
 }
 
 // The descriptors of this process that refer to `path` (also once its device has vanished).
@@ -67,10 +84,13 @@
   Flags flags;
   std::mutex m;
   std::vector<int> served;
+  std::vector<uint64_t> servedInPass;  // the passes completed when each of them was served
+  worker.SetPollInterval(kQuickPoll);
   for (int i = 0; i < kRequestSlotCount; ++i) {
     BindSimple(worker, static_cast<RequestSlot>(i), &flags.flag[i], [&, i] {
       std::lock_guard<std::mutex> lock(m);
       served.push_back(i);
+      servedInPass.push_back(worker.Passes());
     });
   }
   // Created paused: flags set now are not served.
@@ -86,17 +106,19 @@
   worker.Resume();
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard<std::mutex> lock(m);
-    return served.size() == kRequestSlotCount;
+    // The last flag is cleared only after its transaction has returned.
+    return served.size() == kRequestSlotCount && !flags.flag[kRequestSlotCount - 1].Pending();
   }));
   {
     std::lock_guard<std::mutex> lock(m);
     for (int i = 0; i < kRequestSlotCount; ++i) EXPECT_EQ(served[i], i);
+    // One pass served them all: none waited out a poll interval behind another.
+    for (const uint64_t pass : servedInPass) EXPECT_EQ(pass, servedInPass.front());
   }
   for (auto& f : flags.flag) EXPECT_EQ(f.Value(), 0);
 
   // With no flag set the loop only sleeps: passes go on, nothing more is served.
-  const uint64_t passes = worker.Passes();
-  ASSERT_TRUE(WaitUntil([&] { return worker.Passes() >= passes + 3; }));
+  ASSERT_TRUE(WaitPasses(worker, 3));
   {
     std::lock_guard<std::mutex> lock(m);
     EXPECT_EQ(served.size(), size_t(kRequestSlotCount));
@@ -109,8 +131,63 @@
   worker.Suspend();
 }
 
+TEST(Worker, RequestsSetDuringATransactionCostOneMorePassAtMost) {
+  // What queues up behind a long transaction is served together, without a poll wait each.
+  TModbus worker;
+  worker.SetPollInterval(kQuickPoll);
+  Flags flags;
+  std::atomic<bool> liveRunning{false}, release{false};
+  std::atomic<int> served{0};
+  std::array<std::atomic<uint64_t>, kRequestSlotCount> servedInPass{};
+  BindSimple(worker, kLiveRequest, &flags.flag[kLiveRequest], [&] {
+    servedInPass[kLiveRequest] = worker.Passes();
+    liveRunning = true;
+    while (!release && worker.IsRunning()) std::this_thread::sleep_for(1ms);
+  });
+  for (int i = kLiveRequest + 1; i < kRequestSlotCount; ++i) {
+    BindSimple(worker, static_cast<RequestSlot>(i), &flags.flag[i], [&, i] {
+      servedInPass[i] = worker.Passes();
+      ++served;
+    });
+  }
+  worker.Resume();
+  flags.flag[kLiveRequest].Set(1);
+  ASSERT_TRUE(WaitUntil([&] { return liveRunning.load(); }));
+  for (int i = kLiveRequest + 1; i < kRequestSlotCount; ++i) flags.flag[i].Set(1);
+  release = true;
+  ASSERT_TRUE(WaitUntil([&] {
+    for (const auto& f : flags.flag)
+      if (f.Pending()) return false;
+    return true;
+  }));
+  worker.Suspend();
+  EXPECT_EQ(served.load(), kRequestSlotCount - 1);
+  const uint64_t livePass = servedInPass[kLiveRequest].load();
+  for (int i = kLiveRequest + 1; i < kRequestSlotCount; ++i) {
+    EXPECT_GE(servedInPass[i].load(), livePass) << kRequestSlots[i].name;
+    EXPECT_LE(servedInPass[i].load(), livePass + 1) << kRequestSlots[i].name;
+  }
+}
+
+TEST(Worker, TheIdleLoopWaitsItsIntervalBetweenPasses) {
+  // A loop that spun instead would serve every request just as well.
+  TModbus worker;
+  worker.SetPollInterval(kQuickPoll);
+  worker.Resume();
+  ASSERT_TRUE(WaitPasses(worker, 1));
+  worker.SetPollInterval(10);
+  ASSERT_TRUE(WaitPasses(worker, 1));  // a wait begun with the old interval is over
+  const auto t0 = std::chrono::steady_clock::now();
+  const uint64_t passes = worker.Passes();
+  ASSERT_TRUE(WaitUntil([&] { return worker.Passes() >= passes + 4; }));
+  // The first of the four may end at once; three whole waits lie between it and the last.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 30ms);
+  worker.Suspend();
+}
+
 TEST(Worker, NoTransactionStartsAfterAPauseIsRequested) {
   TModbus worker;
+  worker.SetPollInterval(kQuickPoll);
   Request live, read;
   std::atomic<bool> liveRunning{false}, liveDone{false};
   std::atomic<int> readRuns{0};
@@ -145,6 +222,7 @@
 
 TEST(Worker, SynchronousCallsRunOnTheUiThreadAndNeverDeadlockAPause) {
   TModbus worker;
+  worker.SetPollInterval(kQuickPoll);
   const auto uiThread = std::this_thread::get_id();
   std::atomic<int> posts{0};
   worker.SetUiPoster([&] { ++posts; });  // the "event loop" is this test's main thread
@@ -215,10 +293,12 @@
       worker, kReadParamsRequest, &read, [] { throw std::logic_error("transaction failed"); },
       [&] { ++failures; });
   BindSimple(worker, kWriteParamsRequest, &write, [&] { ++served; });
-  worker.Resume();
+  // Set while the worker is parked, so that no pass meets the write without the two before it.
   live.Set(1);
   read.Set(1);
   write.Set(1);
+  worker.SetPollInterval(kQuickPoll);
+  worker.Resume();
   bool escaped = false;
   ASSERT_TRUE(WaitUntil([&] {
     try {
@@ -226,7 +306,8 @@
     } catch (...) {
       escaped = true;
     }
-    return served.load() == 1;
+    // The write's flag is cleared only after its transaction has returned.
+    return served.load() == 1 && !write.Pending();
   }));
   EXPECT_FALSE(escaped);  // nothing reaches the user-interface thread's event loop
   EXPECT_FALSE(afterStep.load());
@@ -296,10 +377,11 @@
     if (run < 3) served[run] = mode.Value();
     if (run == 0) mode.Set(1);
   });
+  worker.SetPollInterval(kQuickPoll);
   worker.Resume();
   mode.Set(2);
   ASSERT_TRUE(WaitUntil([&] { return mode.Value() == 0 && runs.load() >= 2; }));
-  std::this_thread::sleep_for(100ms);  // no third run meanwhile
+  ASSERT_TRUE(WaitPasses(worker, 3));  // no third run in the passes that follow
   worker.Suspend();
   EXPECT_EQ(runs.load(), 2);
   EXPECT_EQ(served[0].load(), 2);
